The many-movies test opens every movie from one clip and asks each of them for the same frame in turn, drawing into one shared buffer. A movie that shows another movie's picture, or reports success without drawing, can therefore pass unnoticed. The test should have movies of visibly different clips standing at different frames while they are read together, so that such a mix-up fails and the message says where it first happened. It should also check that the movies still open keep drawing their own picture while others are closed. The existing thread and memory limits stay as they are.

The test makes one file, clip.mov, opens it once per movie, and then walks the frames in an outer loop with the movies in an inner loop. In each pass, every movie is asked for the same index `f`, and every result is compared with the same stretch of `expected`. The check is sound for one movie. Across movies it says very little, because at any moment all 60 of them are supposed to show the same picture.

That matters because the test exists to exercise many movies that share helpers and a budget. The typical fault of such sharing is that a picture made for one movie reaches another. With one clip and one common index, the wrong movie's picture is byte for byte the right one, so `wrong` stays 0.

The reused buffer makes it weaker still. `pixels` is allocated once and is never cleared between calls. Suppose movie 1 returns 1 for frame 0 but draws nothing. The buffer still holds what movie 0 drew for frame 0, which is the expected picture, so `Difference` stays within 4 levels and the movie passes. For each frame, only the first movie in the loop really has to draw.

Clearing the buffer before each call would catch the movie that draws nothing, but not the one that draws its neighbour's picture. What is needed is that the movies are supposed to show different things. Two sources of difference are cheap: different clips, and different positions within a clip. I want both, because a mix-up between two movies of the same clip is only visible when they stand at different frames.

For the clips I keep the same `testsrc2` source, size, encoder and colour tags, and pass it through one of three filters: `null`, `hflip` or `vflip`. The decoding work per movie therefore stays much the same, and the comparison still goes through the same conversion on ffmpeg's side. A different source or pixel format would bring its own questions about tolerance, which is not what this test is about. Making a clip and decoding its reference frames becomes a small helper, since it now happens three times, and the check on ffmpeg's exit status moves into it.

For the positions, I considered starting some movies in the middle of the clip. That would turn their first read into a seek, and the test is about reading in order. Instead, movie `m` joins the reading `m % 4` rounds late and then reads frames 0 to 11 in order, like clips that begin at different times on a timeline. There are 12 + 4 - 1 = 15 rounds, and a movie that has not started or has already finished is skipped. Each movie is still read exactly 12 times, so the total of `kMovies * kFrames` in the failure message remains correct.

Because 3 clips and 4 starts have no common factor, any 12 neighbouring movies have 12 different combinations of clip and start. Movie 4, for example, is a `hflip` movie starting at round 0, and movie 5 is a `vflip` movie starting at round 1. In round 6 they are read at frames 6 and 5 respectively. Under the present loop both would be at one frame of one clip.

The earlier example now comes out differently. Movie 1 belongs to the `hflip` clip and is first read in round 1, at its frame 0. Just before that, movie 0 has drawn frame 1 of the `null` clip into `pixels`. If movie 1 returns 1 without drawing, the buffer holds an unflipped picture, the difference exceeds 4, and `wrong` becomes 1. The message then names movie 1 at frame 0 as the first failure, which a bare count cannot do.

All of this rests on the pictures really being distinguishable by `Difference`, which only samples every 97th pixel. I do not want to take that on trust, so before any movie is opened the test compares all 36 reference pictures with one another and requires each pair to differ by more than the tolerance. `testsrc2` moves from frame to frame, and its pattern is not symmetrical, so this should hold comfortably. If a future ffmpeg changed the pattern so that it no longer did, the test would say so instead of quietly losing its force. This comparison needs `Difference` to take two plain pointers, with the frame size as a constant. The literal 4 becomes a named tolerance, because it is now used in three places.

Closing is the other moment when shared state can go wrong. Today the movies are closed one after another and nothing looks at those still open. I make each movie draw its last frame once more just before it is closed, so every movie after the first draws with some of its neighbours already gone. Neighbouring movies belong to different clips, so a stale buffer cannot help here either. Closing movies earlier, as each one finishes reading, would look more like a real timeline. However, it would lower the peak that the test measures with all of them open, and so weaken the memory check.

The memory figures need some care. Each clip's reference is 12 frames of 3,686,400 bytes, so three clips hold roughly 127 MB where there was a third of that. `beforeKb` is read after the references are made, so they are part of the baseline and do not count against the movies. The peak is read before the closing loop, so the extra draws cannot affect it. `afterMb` is still read once every movie is closed.

I leave the limits on threads and memory untouched. Three files instead of one probably means a little more per-file data, such as indexes, but at 12 frames a clip that is tiny next to the decoded pictures. The staggered start does not add movies or threads of the test's own. If the library relied on all movies reading one file to stay within its bounds, that would be worth knowing, and these limits are the right place to find out.

The header comment has to follow, since it describes all the movies as being read together without saying that they differ. It should state that the clips and frames vary, and that pictures stay right while other movies close. The interface gives me everything I need for this: `QTMovieGetFrame` returns 1 only when the frame was drawn, and an index of `kFrames - 1` is an ordinary valid frame, so the new checks ask for nothing beyond what the functions already promise.

@@ -1,5 +1,6 @@
-// Many movies open at once, all read in order together, as a host with a
-// timeline of clips reads them: every frame is still the right picture, the
+// Many movies open at once, of different clips and at different frames, each
+// read in order, as a host with a timeline of clips reads them: every frame is
+// still the right picture of the movie's own clip, also while others close, the
 // threads and memory of the process stay bounded however many movies are
 // open (one pool of helpers, one budget for frames made ahead, one allowance
 // of FFmpeg's own threads), and once every movie is closed the memory goes
@@ -31,6 +32,11 @@
 constexpr int kHeight = 720;
 constexpr int kMovies = 60;
 constexpr int kFrames = 12;
+constexpr int kStarts = 4;     // movies start 0 to 3 rounds into the reading
+constexpr int kTolerance = 4;  // levels a sample may be off ffmpeg's
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+// The ffmpeg filter that makes each clip's pictures its own.
+constexpr const char* kTurns[] = {"null", "hflip", "vflip"};
 
 // A field of /proc/self/status in its own unit (kB for memory); -1 when missing.
 long Status(const std::string& field) {
@@ -40,6 +46,24 @@
         if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
     }
     return -1;
+}
+
+// A movie file made by ffmpeg, and its frames as ffmpeg decodes them.
+struct Clip {
+    std::string path;
+    std::vector<uint8_t> expected;
+    const uint8_t* Picture(int f) const { return expected.data() + kFrameBytes * size_t(f); }
+};
+
+Clip MakeClip(const std::string& path, const std::string& turn) {
+    int status = 0;
+    RunCommand("ffmpeg -v error -f lavfi -i 'testsrc2=s=1280x720:r=30' -frames:v " + std::to_string(kFrames) +
+                   " -vf " + turn +
+                   " -c:v libx264 -pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709 " +
+                   Quoted(path),
+               &status);
+    EXPECT_EQ(status, 0) << turn;
+    return {path, DecodeVideo(path, "bgra", "-vf scale=in_color_matrix=bt709:in_range=tv")};
 }
 
 // Keeps the most threads the process had, looking every 2 ms.
@@ -69,9 +93,9 @@
     std::thread watcher_;
 };
 
-int Difference(const std::vector<uint8_t>& ours, const uint8_t* theirs) {
+int Difference(const uint8_t* ours, const uint8_t* theirs) {
     int worst = 0;
-    for (size_t i = 0; i < ours.size(); i += 4 * 97) {
+    for (size_t i = 0; i < kFrameBytes; i += 4 * 97) {
         for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(ours[i + c]) - int(theirs[i + c])));
     }
     return worst;
@@ -79,17 +103,19 @@
 
 TEST(ManyMovies, ReadTogetherTheyStayWithinTheProcesssThreadsAndMemory) {
     ScratchFolder folder;
-    const std::string movie = folder.File("clip.mov");
-    int status = 0;
-    RunCommand("ffmpeg -v error -f lavfi -i 'testsrc2=s=1280x720:r=30' -frames:v " + std::to_string(kFrames) +
-                   " -c:v libx264 -pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709 " +
-                   Quoted(movie),
-               &status);
-    ASSERT_EQ(status, 0);
-    const std::vector<uint8_t> expected =
-        DecodeVideo(movie, "bgra", "-vf scale=in_color_matrix=bt709:in_range=tv");
-    const size_t frameBytes = size_t(kWidth) * kHeight * 4;
-    ASSERT_EQ(expected.size(), frameBytes * kFrames);
+    std::vector<Clip> clips;
+    for (const char* turn : kTurns) {
+        clips.push_back(MakeClip(folder.File(std::string(turn) + ".mov"), turn));
+        ASSERT_EQ(clips.back().expected.size(), kFrameBytes * kFrames) << turn;
+    }
+    // No two pictures pass for one another, so a movie showing another's is seen.
+    const auto picture = [&clips](int p) { return clips[size_t(p / kFrames)].Picture(p % kFrames); };
+    for (int p = 0; p < kFrames * int(clips.size()); ++p) {
+        for (int q = 0; q < p; ++q) {
+            ASSERT_GT(Difference(picture(p), picture(q)), kTolerance) << "pictures " << q << " and " << p;
+        }
+    }
+    const auto clipOf = [&clips](int m) -> const Clip& { return clips[size_t(m) % clips.size()]; };
     ASSERT_EQ(QTAvailable(), 1);
 
     const long beforeKb = Status("VmRSS");
@@ -97,23 +123,29 @@
         ThreadWatch threads;
         std::vector<QTMovieContext*> movies;
         for (int m = 0; m < kMovies; ++m) {
-            QTMovieContext* opened = QTOpenMovie(movie.c_str());
+            QTMovieContext* opened = QTOpenMovie(clipOf(m).path.c_str());
             ASSERT_NE(opened, nullptr) << "movie " << m;
             movies.push_back(opened);
         }
-        std::vector<uint8_t> pixels(frameBytes);
+        std::vector<uint8_t> pixels(kFrameBytes);
         QTFrame frame{kWidth, kHeight, 0, pixels.data()};
         int wrong = 0, worst = 0;
-        for (int f = 0; f < kFrames; ++f) {
-            for (QTMovieContext* one : movies) {
-                ASSERT_EQ(QTMovieGetFrame(one, f, &frame), 1) << "frame " << f;
-                const int difference = Difference(pixels, expected.data() + frameBytes * size_t(f));
+        std::string firstWrong;
+        for (int round = 0; round < kFrames + kStarts - 1; ++round) {
+            for (int m = 0; m < kMovies; ++m) {
+                const int f = round - m % kStarts;
+                if (f < 0 || f >= kFrames) continue;  // not started yet, or read to its end
+                ASSERT_EQ(QTMovieGetFrame(movies[size_t(m)], f, &frame), 1) << "movie " << m << ", frame " << f;
+                const int difference = Difference(pixels.data(), clipOf(m).Picture(f));
                 worst = std::max(worst, difference);
-                wrong += difference > 4;
+                if (difference > kTolerance && wrong++ == 0) {
+                    firstWrong = ", first movie " + std::to_string(m) + " at frame " + std::to_string(f);
+                }
                 threads.Note();
             }
         }
-        EXPECT_EQ(wrong, 0) << "of " << kMovies * kFrames << " frames, against ffmpeg's (" << worst << " levels at worst)";
+        EXPECT_EQ(wrong, 0) << "of " << kMovies * kFrames << " frames, against ffmpeg's (" << worst
+                            << " levels at worst)" << firstWrong;
         // One pool of helpers and one allowance of FFmpeg's threads, each a
         // few a processor, whatever the number of movies: once each movie
         // had threads of its own (15 at 720p on 15 cores), 900 here.
@@ -123,7 +155,13 @@
         // decoders' pictures, the file's index (once 75 MB a movie, 4.4 GB).
         const long peakMb = (Status("VmHWM") - beforeKb) / 1024;
         EXPECT_LE(peakMb, 1024 + kMovies * 20) << "MB at the peak";
-        for (QTMovieContext* one : movies) QTCloseMovie(one);
+        // Closing a movie leaves those still open their own pictures.
+        for (int m = 0; m < kMovies; ++m) {
+            ASSERT_EQ(QTMovieGetFrame(movies[size_t(m)], kFrames - 1, &frame), 1) << "movie " << m << " at closing";
+            EXPECT_LE(Difference(pixels.data(), clipOf(m).Picture(kFrames - 1)), kTolerance)
+                << "movie " << m << " at closing";
+            QTCloseMovie(movies[size_t(m)]);
+        }
     }
     // Given back to the system once every movie is closed (once 4.1 GB stayed).
     const long afterMb = (Status("VmRSS") - beforeKb) / 1024;
